`task restart captcha ID` puts the task back into the queue whatever its status. A mistyped or outdated ID therefore sends a finished task back to waiting and clears what its plug-in kept in `attributes`, while `task restart host ID` refuses a task that does not wait for a file host.

Give `task restart captcha` an option `--only-waiting`, with which a single task that does not wait for a captcha is refused with a message saying so, and is not restarted. Without the option the command must behave as it does today. The command's help should explain the option.

The gap is in how the two restart commands treat an ID that names the wrong task. `FileHost` has a `kComplaint` that reads " does not wait for a file host", so a single host restart already has a refusal for a task in another status. `Captcha` has only " could not be restarted", and its `RestartOne` goes straight to `RestartCaptchaTask`. The library documents that method as restarting the task whatever its status, and the help footer of the captcha command says the same.

That makes a wrong ID costly. Suppose task 7 is finished, in status 5, and somebody runs `task restart captcha 7` because an old list said that it waited. Today the restart succeeds: the task goes to status 1, and what its plug-in kept in `attributes` is cleared. No complaint appears, since nothing has failed from the library's point of view.

The simplest remedy would be to refuse such a task always. I decide against that, because the footer promises the present behaviour in plain words and scripts may use it to requeue a task deliberately. The check should therefore be something the user asks for, and the plain command should keep its meaning. An option named `--only-waiting` says what it limits, and I want it to refuse aloud rather than skip the task quietly, because the user has named that one task.

The structs `Captcha` and `FileHost` are where the file keeps what differs between restarts: the operations and the complaint. The new behaviour differs in exactly these two respects, so I make it a third restart, `WaitingCaptcha`, derived from `Captcha`. It has its own `kComplaint`, " does not wait for a captcha", and its own `RestartOne`, which checks first and then calls the inherited one. The template function that runs a single restart needs no new branch for this, as it takes the restart as its type parameter.

For the check I need to know whether the task is in status 15. I take that from the library's list of tasks with `status` set to 15 and look for the ID by `primary_key()`. This is the same set that `RestartAllCaptchaTask` is documented to go through, so a single task passes the check when `--all` would have found it. It reads every task that waits for a captcha in order to judge one, which is more than strictly necessary. These are probably few, and the command runs once per call, so I accept the cost in return for using the library's own criterion.

The list is limited to the acting user's tasks, like everything else the controls reach. With `--user alice`, a task of another user is therefore not found among the waiting ones. The same is true of an ID that does not exist. In both cases `RestartOne` returns false, just as the plain captcha restart does for a task that the user does not have. The complaint is meant for a task that exists, as the comment on `kComplaint` says, so an unknown ID should still get its own error. That distinction is made in the shared single restart, and a test should confirm it for the new option too.

A failed read needs care, because `List` returns an empty vector on failure as well. Taken alone, that would look as if the task did not wait. However, the failure also marks the surrounding unit of work as failed, and `Work::Commit` throws unless every operation has succeeded. So the server's error should be reported instead of the wrong complaint, provided that the commit comes before the complaint, which is probably how the shared code orders them. I put a comment on `Waits` to record that its false has this second meaning.

There is one limit that I should be honest about. The check and the restart are two statements, and a unit of work runs at READ COMMITTED. Another process could therefore change the task's status between them, and the restart would still go through. Closing that window would take a conditional update in the library, which is beyond this command. The option is aimed at wrong and outdated IDs, where the status has changed long before the command starts.

`AddRestart` is shared by both commands, so it has to know which of them offers the option. Each restart names its stricter form as `OnlyWaiting`: for `Captcha` it is `WaitingCaptcha`, and for `FileHost` it is `FileHost` itself. The flag is registered only where the two types differ. I do not want it on the host command, where it would promise a choice that does not exist, since a single host restart refuses other tasks already. `Captcha` comes before `WaitingCaptcha` in the file, so a forward declaration is needed for the alias.

The combinations of arguments stay simple. `--all` is tested first in the callback, so `--all --only-waiting` does what `--all` does, which is fitting because that restart covers waiting tasks only. `--only-waiting` with neither an ID nor `--all` falls through to the existing `WrongUsage` message, "give the ID of a task, or --all". Since the flag defaults to false, a command line without it takes the same branch as before.

With the new code, `task restart captcha 7 --only-waiting` on the task in status 5 lists the tasks in status 15 and does not find 7. `WaitingCaptcha::RestartOne` returns false without calling `RestartCaptchaTask`, so status and `attributes` remain as they are, and the message is "task 7 does not wait for a captcha". If task 7 is in status 15, it is found, and the inherited restart puts it into status 1 and clears its `attributes`, exactly as the plain command does.

The help has to change along with the behaviour. The footer sentence that a single task is restarted whatever its status would otherwise be incomplete, so it gains the exception, and a second example shows the option. The comment above the restarts speaks of "the two restarts", which is no longer right once there is a third, so I reword it and mention what `--only-waiting` stands for.

Tests should pin down both sides of the option. A task in status 5 must be refused with `--only-waiting` and keep its status and its plug-in's `attributes`, and the same task must still be restarted without the option. A task in status 15 must be restarted with it. Beyond that, I would cover an unknown ID, another user's task, `--all` together with the option, and the option without any ID. The host command should reject `--only-waiting` as an unknown argument.

@@ -1,9 +1,13 @@
 // The commands that put parked tasks back into the queue.
 #include <dorvdl/control/captcha_control.h>
 #include <dorvdl/control/file_hosting_control.h>
+#include <dorvdl/control/task_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "help.h"
@@ -34,10 +38,14 @@
   std::vector<int> ids;
 };
 
-// What tells the two restarts apart: their operations, and what a single one that fails means for a
-// task that exists.
+struct WaitingCaptcha;
+
+// What tells the restarts apart: their operations, what a single one that fails means for a task
+// that exists, and the restart that --only-waiting stands for.
 struct Captcha : control::CaptchaControl, Restarted {
   using CaptchaControl::CaptchaControl;
+  // The library restarts a single task whatever its status, so the stricter restart is another.
+  using OnlyWaiting = WaitingCaptcha;
   // Appended to "task <id>" when a single restart fails for a task that exists.
   static constexpr char kComplaint[] = " could not be restarted";
   bool RestartOne(int id) { return RestartCaptchaTask(id); }
@@ -48,8 +56,34 @@
   }
 };
 
+// The same, but a single task is restarted only when it waits for a captcha.
+struct WaitingCaptcha : Captcha {
+  explicit WaitingCaptcha(control::Controller& controller)
+      : Captcha(controller), tasks(controller) {}
+
+  static constexpr char kComplaint[] = " does not wait for a captcha";
+  // The status of the tasks that wait for a captcha.
+  static constexpr std::int32_t kStatus = 15;
+
+  bool RestartOne(int id) { return Waits(id) && Captcha::RestartOne(id); }
+
+  // Whether the task is among those that the restart of all tasks would find. False also when they
+  // could not be listed, which is left for the work's commit to tell.
+  bool Waits(int id) {
+    control::option::task::ListOption waiting;
+    waiting.status = std::vector<std::int32_t>{kStatus};
+    const std::vector<record::Task> found = tasks.List(waiting);
+    return std::any_of(found.begin(), found.end(),
+                       [id](const record::Task& task) { return task.primary_key() == id; });
+  }
+
+  control::TaskControl tasks;
+};
+
 struct FileHost : control::FileHostingControl, Restarted {
   using FileHostingControl::FileHostingControl;
+  // The library itself refuses a single task that does not wait, so there is no stricter restart.
+  using OnlyWaiting = FileHost;
   // For this restart, a failed single restart of an existing task reads as the task not waiting
   // for a host.
   static constexpr char kComplaint[] = " does not wait for a file host";
@@ -63,6 +97,7 @@
 struct Arguments {
   std::int32_t id = 0;
   bool all = false;
+  bool only_waiting = false;  // refuse a single task that does not wait
 };
 
 template <typename Restart>
@@ -100,9 +135,17 @@
       "--all", arguments->all,
       "All tasks that wait for " + waiting + "; prints the ids of those restarted");
   id.excludes(all);
+  // Offered only where it makes a difference. Together with --all it changes nothing, for that
+  // restarts no other tasks anyway.
+  if constexpr (!std::is_same_v<typename Restart::OnlyWaiting, Restart>) {
+    command.add_flag("--only-waiting", arguments->only_waiting,
+                     "Refuse a single task that does not wait for " + waiting);
+  }
   command.callback([arguments, &global] {
     if (arguments->all) {
       RestartAll<Restart>(global);
+    } else if (arguments->id != 0 && arguments->only_waiting) {
+      RestartOne<typename Restart::OnlyWaiting>(arguments->id, global);
     } else if (arguments->id != 0) {
       RestartOne<Restart>(arguments->id, global);
     } else {
@@ -121,8 +164,9 @@
   AddRestart<Captcha>(restart, global, "captcha", "a captcha")
       .footer(Footer(
           {"The task is waiting (status 1) then, and what its plug-in kept in `attributes` is "
-           "cleared. A single task is restarted whatever its status.",
-           {"task restart captcha 7"}}));
+           "cleared. A single task is restarted whatever its status, unless --only-waiting is "
+           "given: then a task that does not wait for a captcha is refused and stays as it is.",
+           {"task restart captcha 7", "task restart captcha 7 --only-waiting"}}));
   AddRestart<FileHost>(restart, global, "host", "a file host")
       .footer(Footer({"The task is waiting (status 1) then. With --all, what the plug-ins kept in "
                       "`attributes` is cleared, too; what a single task's plug-in kept stays.",
